When a database error matches several cases, TRATA_ERRO_BANCO shows its boxes one by one, and it reads the maintenance block only after the user has closed the earlier ones. If maintenance ends in the meantime, the last box repeats the raw error and no longer says who blocked the database and why. The explanation should describe the situation when the error arose, however long the user takes to read. Work out every box, including any database lookup, before showing the first one. Box texts, titles, icons and order, and the returned result, stay as they are.

TRATA_ERRO_BANCO does three jobs in one pass. It matches the upper-cased message against known cases, asks the lookup about the installation, and shows boxes. The three are tied together by Reporter: its show function calls keepResponsive and then showMessage on the spot, so every matching case becomes a box on the screen before the next case is even examined.

showMessage returns only when the user has closed the box, so any code after a matching case runs after an unbounded pause. For checks that only read the message this is harmless, because the message does not change. For a check that reads the database it matters, because the database does change while somebody reads.

The receipt-discount check also uses the lookup, but it comes first in the function, so its two contasParameter calls already happen before anything is shown. The maintenance check comes last. It calls databaseBlock after the update-conflict box and after any box from the kChecks loop. That is the one place where the answer can be stale relative to the error.

Take the message "deadlock: Falha catastrófica", and leave the kChecks loop aside. The upper-cased text contains both DEADLOCK and FALHA CATASTRóFICA; upperAscii leaves the accented letter alone, which is why that pattern has a small ó. Suppose that when the error arises bloqBanco is "S", bloqNome is "OPERADOR" and bloqMsg is "Volto logo", and that maintenance ends while the first box is open.

Under the present lines the user first sees the "Atenção" warning about the conflict. After it is closed, databaseBlock is called and bloqBanco is no longer "S", so the second box, titled "Erro", holds nothing but "deadlock: Falha catastrófica". The real cause was known at the start and is lost. With the new lines databaseBlock is called before the first box, so the second box says that the database is blocked for maintenance, names OPERADOR, gives "Volto logo" and ends with "Erro:" and the message. In both versions shown and updateConflict are true.

The smallest remedy would be to call databaseBlock at the top of the function and keep the answer for later. That would fix this case, but the display would still run in the middle of the decisions, and the next check to need the database would bring the same fault back unless its author remembered the rule. I prefer to make the order follow from the structure: one function decides, and another shows.

So Reporter goes, and a small Explanation struct takes its place. It holds the boxes in the order in which they are to be shown, plus the updateConflict flag. A new function, explain, receives the message and the lookup but no UserInteraction, so it cannot open a box by accident. TRATA_ERRO_BANCO calls it once and then walks through the finished list.

For a single box I use UserMessage, which already carries a title, a text and an icon and which UserInteraction::show accepts directly. ErrorBox also exists, but it has a reconnect flag that means nothing here. Two short helpers, errorBox and warningBox, hold the two combinations of title and icon in use: "Erro" with the error icon, and "Atenção" with the warning icon.

receiptDiscountDetail and databaseBlocked now return an optional box instead of writing to a reporter. Their exits keep their meaning: a null lookup, or a std::exception from it, gives no box. A block whose trimmed bloqBanco is not "S" still gives the raw message as an error box. Explanation::add ignores an empty optional, so the calling code needs no extra conditions.

The general box depends on nothing else having matched. Today that is tested through the shown flag, and in explain it becomes a test for an empty list. The two are equivalent because a box is the only thing that ever set the flag. For example, "Falha catastrófica" with a null lookup gives a single box, "Ocorreram Problemas..." followed by the message on its own line, before and after. The list therefore always has at least one entry, and shown still ends up true.

keepResponsive deserves some care. Reporter calls it before each box, so I keep one call per box in the display loop rather than one for the whole list. Pending repaints still run between two boxes as they do now.

There is a cost to accept. A slow databaseBlock now delays the first box, where today it delays the one after it. In exchange, the boxes follow each other without a pause for a connection. Another small difference is that an exception not derived from std::exception would now escape before any box appears, while today the earlier boxes would already have been seen. The lookup's failures are probably all derived from std::exception, so I leave the catch clauses as they are.

Callers need no change. The signature and ErroBancoResult stay the same, and the program's callers in ParametrosAudesp.cpp and SharedDataSets.cpp ignore the return value anyway. The comment above the check table says that a matching check shows its box, which is no longer accurate, so it has to say that the check gives one.

A test should pin down the order with a fake user interface and a fake lookup that share state. The fake showMessage clears the block when the first box is closed, and the message is the one from my example. The test then expects two boxes, a warning followed by an error, with the second naming the person responsible, and it expects updateConflict to be true. A second case with a throwing databaseBlock and the message "Falha catastrófica" should still give exactly the general box.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace audesp {
 namespace {
@@ -16,7 +17,7 @@
     Upper,     // the whole message upper-cased
 };
 
-// The checks that need nothing but the message; each that matches shows its box.
+// The checks that need nothing but the message; each that matches gives its box.
 struct Check {
     const char16_t* patterns[2]; // any of them, in the upper-cased message
     const char16_t* text;
@@ -47,20 +48,24 @@
      Tail::Upper},
 };
 
-class Reporter {
-public:
-    explicit Reporter(UserInteraction& ui) : m_ui(ui) {}
-    void show(MessageIcon icon, const QString& title, const QString& text) {
-        m_ui.keepResponsive();
-        m_ui.showMessage(icon, title, text);
-        m_result.shown = true;
+UserMessage errorBox(const QString& text) {
+    return {QStringLiteral("Erro"), text, MessageIcon::Error};
+}
+
+UserMessage warningBox(const QString& text) {
+    return {QStringLiteral("Atenção"), text, MessageIcon::Warning};
+}
+
+// All there is to tell about one error, complete before the user sees any of it.
+struct Explanation {
+    std::vector<UserMessage> boxes; // in the order they are shown
+    bool updateConflict = false;
+
+    // Takes the box of a case; a case that found nothing has none.
+    void add(const std::optional<UserMessage>& box) {
+        if (box)
+            boxes.push_back(*box);
     }
-    void error(const QString& text) { show(MessageIcon::Error, QStringLiteral("Erro"), text); }
-    ErroBancoResult& result() { return m_result; }
-
-private:
-    UserInteraction& m_ui;
-    ErroBancoResult m_result;
 };
 
 bool containsAll(const QString& upper, std::initializer_list<const char16_t*> patterns) {
@@ -72,19 +77,18 @@
 
 // The receipt-discount detail check: only worth a box when the installation controls the
 // discount balance by the revenue detail.
-void receiptDiscountDetail(const QString& m, ErroBancoLookup* lookup, Reporter& out) {
+std::optional<UserMessage> receiptDiscountDetail(const QString& m, ErroBancoLookup* lookup) {
     if (!lookup)
-        return;
+        return std::nullopt;
     try {
         const QString receita = lookup->contasParameter(QStringLiteral("RECEITA_DETALHE"));
         const QString desconto = lookup->contasParameter(QStringLiteral("CTA_PAG_DESCO"));
         if (receita != u"N" && desconto != u"N")
-            return;
+            return std::nullopt;
     } catch (const std::exception&) {
-        return; // the lookup's own database could not answer: no extra box
+        return std::nullopt; // the lookup's own database could not answer: no extra box
     }
-    out.show(
-        MessageIcon::Warning, QStringLiteral("Atenção"),
+    return warningBox(
         u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
         u"Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
         u"Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente igual o "
@@ -93,41 +97,39 @@
             m);
 }
 
-void databaseBlocked(const QString& m, ErroBancoLookup* lookup, Reporter& out) {
+std::optional<UserMessage> databaseBlocked(const QString& m, ErroBancoLookup* lookup) {
     if (!lookup)
-        return;
+        return std::nullopt;
     std::optional<ErroBancoLookup::DatabaseBlock> block;
     try {
         block = lookup->databaseBlock();
     } catch (const std::exception&) {
-        return; // the lookup's own database could not answer: no extra box
+        return std::nullopt; // the lookup's own database could not answer: no extra box
     }
-    if (block->bloqBanco.trimmed() != u"S") {
-        out.error(m);
-        return;
-    }
-    out.error(u"Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
-              u"A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: "_qs +
-              block->bloqNome + u"\rMensagem do usuário: "_qs + block->bloqMsg + u"\r\rErro:"_qs + m);
+    if (block->bloqBanco.trimmed() != u"S")
+        return errorBox(m);
+    return errorBox(
+        u"Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
+        u"A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: "_qs +
+        block->bloqNome + u"\rMensagem do usuário: "_qs + block->bloqMsg + u"\r\rErro:"_qs + m);
 }
 
-} // namespace
-
-ErroBancoResult TRATA_ERRO_BANCO(const QString& message, UserInteraction& ui, ErroBancoLookup* lookup) {
+// Works out every box of the error and shows none: the lookup answers for the moment the error
+// arose, not for the one when the user has closed the boxes before.
+Explanation explain(const QString& message, ErroBancoLookup* lookup) {
     const QString upper = upperAscii(message);
-    Reporter out(ui);
+    Explanation out;
     if (containsAll(upper, {u"UNQ1_DESCON_DETALHE", u"_RECEIT_DESCON_DETALHE", u"_DESCSUB", u"_SUBORD"}))
-        receiptDiscountDetail(message, lookup, out);
+        out.add(receiptDiscountDetail(message, lookup));
     if (upper.contains(u"DEADLOCK")) {
         // Firebird names an ordinary update conflict between two users so: the caller rolls
         // back and the user tries again; the program goes on.
-        out.show(
-            MessageIcon::Warning, QStringLiteral("Atenção"),
+        out.add(warningBox(
             u"Ocorreram Problemas e a operação será cancelada!\r\rTente novamente! Se persistir o problema "
             u"entre em contato com seu representante ou suporte técnico, informando o problema abaixo.\r\r"
             u"Descrição do problema: \r"_qs +
-                message);
-        out.result().updateConflict = true;
+                message));
+        out.updateConflict = true;
     }
     for (const Check& check : kChecks) {
         qsizetype at = -1;
@@ -139,14 +141,28 @@
         const QString tail = check.tail == Tail::UpToQuote ? TEXTO_ATE_ASPAS(at, message)
                              : check.tail == Tail::Upper   ? upper
                                                            : QString();
-        out.error(QString::fromUtf16(check.text) + tail);
+        out.add(errorBox(QString::fromUtf16(check.text) + tail));
     }
     if (upper.contains(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") ||
         upper.contains(u"FALHA CATASTRóFICA"))
-        databaseBlocked(message, lookup, out);
-    if (!out.result().shown)
-        out.error(u"Ocorreram Problemas...\r"_qs + message);
-    return out.result();
+        out.add(databaseBlocked(message, lookup));
+    if (out.boxes.empty())
+        out.add(errorBox(u"Ocorreram Problemas...\r"_qs + message));
+    return out;
+}
+
+} // namespace
+
+ErroBancoResult TRATA_ERRO_BANCO(const QString& message, UserInteraction& ui, ErroBancoLookup* lookup) {
+    const Explanation explanation = explain(message, lookup);
+    ErroBancoResult result;
+    result.updateConflict = explanation.updateConflict;
+    for (const UserMessage& box : explanation.boxes) {
+        ui.keepResponsive();
+        ui.show(box);
+        result.shown = true;
+    }
+    return result;
 }
 
 } // namespace audesp
